When lxdict cannot open a dictionary in slot 0, its message does not say why. A missing file, a directory, a text file and a truncated dictionary can all end as "refused by the program", and a file that fails to open on the way to a slot name is reported only as one the program cannot name. The user has to guess what to fix. The message should go on to give the cause in parentheses: the system's error, or the fault in the file's header or code tree. The present wording should stay in front, and a refusal with no cause to be found should read as it does now.

OpenInSlot0 has two ways to fail once it has a path, and both give a fixed sentence. If SlotPathFor returns false, the message says that the program cannot name this file in a dictionary slot. If OpenDictionary returns false, the message is just "refused by the program". The header promises "the reason" in both cases, but neither sentence contains one. dump.cpp passes its error string straight to OpenInSlot0, so what is written here is probably what the user reads.

The first sentence is misleading as well as short. SlotPathFor returns false only in the branch where its own open gives a negative descriptor, so the real cause is whatever that call put in errno, for instance a missing file or a lack of permission. No naming rule fails at that point, because a descriptor path is short enough for any file that opens. The cause is therefore already known and simply gets dropped.

The second sentence needs more work, because OpenDictionary returns only a BOOL. The knowledge exists elsewhere, though: engine/format.h declares DecodeHeader and DecodeCodeTree, and its FormatFault distinguishes a short file, a wrong signature, an empty count, an oversized tree and a cut tree. That header says it serves both the engine and lxdict, so using it here keeps one definition of a valid file. Writing my own signature or count checks would create a second definition that could drift.

I look for the cause after the refusal and not before the attempt. Checking first would make lxdict decide what is acceptable, while the point of this host is to show what the program itself does. With the check placed after OpenDictionary has failed, the program's verdict stands, and a file that it accepts is never read a second time. If the second look finds nothing wrong, RefusalReason returns an empty string and the message stays exactly "refused by the program", which is more honest than an invented cause.

RefusalReason reads the file through a stdio stream built on a descriptor. A stream suits the code tree, whose length is unknown until it is decoded, and it avoids loading a large dictionary just to explain a failure. After 64 bytes have been read the stream stands where a coded file's tree begins, so NextFileBit can carry on from there. It hands out each byte's highest bit first, as the format describes, and returns -1 at the end of the file, as NextBitFn requires.

The descriptor should be opened with the same flags that SlotPathFor uses, O_NONBLOCK included, since the diagnosis must not wait for a writer on a named pipe either. I put that open into OpenForReading and call it from both places, so the comment about the pipe is needed once. The lifetimes differ: SlotPathFor keeps its descriptor on purpose because the name depends on it, while RefusalReason closes its stream before it returns and uses up nothing.

Read errors need care, because to the decoders they look like an early end of file. A directory opens for reading without complaint, and then the first read fails. DecodeHeader would be given 0 bytes and report a file that is too short, which is true of nothing the user can see. So ferror is consulted before the decoded fault, and the system's text wins. The same check covers a read that fails inside the tree, where the decoder would otherwise report a cut tree.

errno also has to survive until it is used. In SlotPathFor nothing runs between the failed open and the return, so the value is still valid in OpenInSlot0, and I copy it there before any string is built. SlotPathFor keeps its signature and its result. lookup.cpp calls it directly and tests only the bool, so it gets what it gets today.

Take a path "none.lxd" that fits the slot but does not exist. Provided that PathForBuffer hands such a short name back without testing the file, which I expect from its description, OpenDictionary fails and the present message is "none.lxd: refused by the program". With the change, RefusalReason's open fails with ENOENT, and the message becomes "none.lxd: refused by the program (No such file or directory)" in the usual C locale text.

Now take "cut.lxd", exactly 64 bytes long, with the right signature, a nonzero coded field and a count of 3. If the program refuses it, the present message is again only "cut.lxd: refused by the program". Under the new lines DecodeHeader finds no fault, the coded field leads on to DecodeCodeTree, and the first call of NextFileBit meets the end of the file and returns -1. That should come back as TreeCut, which gives "cut.lxd: refused by the program (it ends inside its code tree)". A 40-byte file stops earlier, at TooShort, and reads "(it is shorter than a dictionary header)".

I append the cause and leave the existing sentences alone, because a script or test may look for them. Anything that compares the whole message for equality would notice the new ending, so it is worth checking whether such a comparison exists. The system's part of the text comes from strerror and can vary with the platform, so a test should compare it with strerror of the expected errno and not with a literal.

Tests should pin down a missing file, a directory, a file under 64 bytes, a wrong signature, a count of zero and a coded file cut inside its tree, each with its own ending. One more should take a missing file whose name has no Windows-1252 form, since that is probably the way into the naming message. A valid dictionary should still open and leave the error string untouched, because the new code in OpenInSlot0 sits only in the two failure branches.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
+#include "engine/format.h"
 #include "platform/cp1252.h"
 #include "platform/instance.h"
 #include "resources/resource.h"
@@ -18,6 +21,80 @@
 // default dialog handling.
 BOOL HostDlgProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A descriptor for reading the file (UTF-8 path), or -1 with the cause in errno.
+int OpenForReading(const std::string& file) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The bits of a file from its current position on, the highest of each byte first.
+struct FileBits {
+    std::FILE* file;
+    int byte;
+    int bitsLeft;
+};
+
+// The NextBitFn over a FileBits.
+int NextFileBit(void* context) {
+    FileBits& bits = *static_cast<FileBits*>(context);
+    if (bits.bitsLeft == 0) {
+        bits.byte = std::getc(bits.file);
+        if (bits.byte == EOF) {
+            return -1;
+        }
+        bits.bitsLeft = 8;
+    }
+    --bits.bitsLeft;
+    return (bits.byte >> bits.bitsLeft) & 1;
+}
+
+const char* FaultText(FormatFault fault) {
+    switch (fault) {
+        case FormatFault::None:
+            break;
+        case FormatFault::TooShort:
+            return "it is shorter than a dictionary header";
+        case FormatFault::Signature:
+            return "it does not start with the dictionary signature";
+        case FormatFault::NoEntries:
+            return "its header counts no entries";
+        case FormatFault::TreeTooLarge:
+            return "its code tree is too large";
+        case FormatFault::TreeCut:
+            return "it ends inside its code tree";
+    }
+    return "";
+}
+
+// Why the program refuses the file (UTF-8 path): the system's error when it cannot be read, else
+// the fault in its header or code tree. Empty when none of these shows.
+std::string RefusalReason(const std::string& path) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return reason;
+    }
+    unsigned char header[kHeaderSize];
+    const std::size_t size = std::fread(header, 1, sizeof header, file);
+    HeaderFields fields;
+    FormatFault fault = DecodeHeader(header, size, fields);
+    if (fault == FormatFault::None && fields.coded != 0) {
+        FileBits bits{file, 0, 0};
+        std::vector<FlatTreeNode> nodes;
+        int depth = 0;
+        fault = DecodeCodeTree(NextFileBit, &bits, nodes, depth);
+    }
+    // To the decoders a read error looks like the end of the file, so it goes before their fault.
+    const std::string reason = std::ferror(file) != 0 ? std::strerror(errno) : FaultText(fault);
+    std::fclose(file);
+    return reason;
 }
 
 }  // namespace
@@ -52,9 +129,9 @@
     if (!slotPath.empty()) {
         return true;
     }
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(file);
     if (fd < 0) {
+        // OpenInSlot0 reads errno after this, so nothing may come between.
         return false;
     }
     // The descriptor stays open on purpose, since this name works only as long as it does. Each
@@ -66,7 +143,9 @@
 bool OpenInSlot0(const std::string& path, std::string& error) {
     std::string name;
     if (!SlotPathFor(path, name)) {
-        error = path + ": the program cannot name this file in a dictionary slot";
+        const int openError = errno;
+        error = path + ": the program cannot name this file in a dictionary slot (" +
+                std::strerror(openError) + ")";
         return false;
     }
     ResetDictionarySlot(0);
@@ -77,6 +156,10 @@
     nCurrentSlot = 0;
     if (!OpenDictionary()) {
         error = path + ": refused by the program";
+        const std::string reason = RefusalReason(path);
+        if (!reason.empty()) {
+            error += " (" + reason + ")";
+        }
         return false;
     }
     return true;
